The byte layout of the frame head is spelled out twice, as bare numbers: once where a frame is encoded and once where its head is decoded. The width of a field is a separate choice at each of those places. If one side moves a field or picks the wrong width, the code still compiles and the two ends silently disagree. Describe the head layout in one place that encoding and decoding both follow, and let the compiler reject a wrong field width or a total that differs from the declared head size. The bytes on the wire and the decoding results must stay exactly as they are.

The head of a frame is a fixed sequence of nine little-endian integers, and today that sequence exists only as literals. EncodeFrame passes 0, 4, 8, 12, 16, 24, 32, 40 and 44 to Put32 or Put64, and DecodeFrameHead adds the same numbers to head before it calls Get32 or Get64. Nothing connects the two lists. They agree because somebody typed them consistently.

The width is the second thing that is repeated. Whether a field takes four or eight bytes is decided by the name of the helper at each call. Because uint64_t converts implicitly to uint32_t, a call such as Put32(out, 16, frame.wParam) is accepted by the language, at most with a warning if the build asks for one. The same holds for reading with Get32 into a 64-bit member, which widens without any complaint.

The consequence of such a slip is quiet. Suppose wParam is 0x0102030405060708. The present Put64 at offset 16 fills bytes 16 to 23 with 08 07 06 05 04 03 02 01, which is right. If that call were Put32, bytes 20 to 23 would keep the zeros that the vector starts with, and the decoder would return 0x05060708. The magic, the kind and the length would still pass their checks, so the frame would look valid with half a parameter missing.

I therefore want the layout written down once, with offset and width held together. A small template, HeadField<T>, does this: its member at is the offset, and T is the integer type on the wire. Its End() returns at + sizeof(T). Each constant after HEAD_MAGIC is initialised with the End() of the one before it, so only the starting 0 is typed by hand and every later offset follows from the order and the types.

The derived values have to be the ones in use now, because processes exchange these bytes over sockets. Four 32-bit fields from 0 give offsets 0, 4, 8 and 12, and the next field starts at 16. Three 64-bit fields then take 16, 24 and 32. HEAD_TIMEOUT_OR_STATUS lands at 40 and HEAD_PAYLOAD_LENGTH at 44, which ends at 48. These match the literals one for one, so peers running the old code and the new code understand each other.

FRAME_HEAD_BYTES is the declared size of the head, and EncodeFrame uses it to size the vector and to place the payload. A static_assert that the last field ends exactly there ties the list to that constant. If somebody adds a field or widens one without adjusting the size, the build stops, instead of the payload overwriting the tail of the head or leaving a gap. The assertion does not notice two fields of equal width being swapped, since the total stays the same, so that case remains the job of a test.

Put and Get replace the four fixed-width helpers. In Put, the type T is deduced from both the field and the value, so the two must agree exactly. Passing frame.wParam with HEAD_MESSAGE gives conflicting deductions and does not compile, which is the check I am after. The existing calls fit this without extra casts: hwnd, message and timeoutOrStatus are uint32_t, the three parameters are uint64_t, and the kind and the payload size already go through static_cast<uint32_t>. FRAME_MAGIC is a const uint32_t, and a by-value parameter drops the const during deduction.

The byte order stays explicit in the loops. Put shifts the value right by 8 * i and stores the low byte, as Put32 and Put64 do. Get casts each byte to T before it shifts left. That cast matters, because a BYTE would otherwise be promoted to int, and the shifts for the upper half of a 64-bit value would exceed the width of that type. With the cast, the result for HEAD_WPARAM on the bytes above is again 0x0102030405060708, and the loop needs no case for the two widths.

I considered a packed struct copied with memcpy. It would also give one description, but it would take its byte order from the host and need packing attributes to be safe against padding. Plain named offset constants would remove the duplicate numbers, yet the width would still be chosen separately at every call. A writer and a reader that advance through the buffer would hide the offsets, but the order would then live in two functions again, which is the same duplication in another form.

DecodeFrameHead keeps its order of work. It checks the magic, then the range of kind from FrameKind::SEND to FrameKind::REPLY, then the length against MAX_FRAME_PAYLOAD, and only after that does it write to frame. A refused head therefore still leaves the caller's frame untouched. I keep the reads as separate statements for this reason, and do not fill the frame in one pass and validate afterwards.

No caller has to change, because the function signatures stay as they are and the new names live in the unnamed namespace. The link code reads a head with DecodeFrameHead and sends the result of EncodeFrame, and both calls see the same bytes and values as before. The comment at the top mentions Put32 and Put64, so it has to name the new helpers. The example beside the writer, 0x01020304 at offset 4, still holds and can now refer to HEAD_KIND.

A round trip alone cannot prove that the layout is preserved, since both directions would follow a mistaken list together. A useful test encodes a frame with a distinct value in each field and compares the 48 head bytes with a literal array. For a SEND frame, bytes 0 to 3 should be 50 58 51 48 and bytes 4 to 7 should be 01 00 00 00. Such a test catches swapped fields of equal width, while the static_assert and the deduction in Put cover the size and the width at compile time.

@@ -1,7 +1,8 @@
 /*
  * Turns Frame values into their byte form and back, and packs the two optional names of a find
- * into a payload. EncodeFrame writes each head field at a fixed offset, little-endian, through
- * Put32 and Put64. DecodeFrame accepts a buffer that may hold only part of a frame and checks the
+ * into a payload. EncodeFrame writes the little-endian head through Put and DecodeFrameHead reads
+ * it through Get; both take the offsets and widths from the one list of HEAD_ fields.
+ * DecodeFrame accepts a buffer that may hold only part of a frame and checks the
  * head with DecodeFrameHead before taking the payload, so a reader can call it again as more bytes
  * arrive.
  */
@@ -14,50 +15,70 @@
 
 const uint32_t FRAME_MAGIC = 0x48515850u;  // "PXQH"
 
-// Writes the lowest byte first: 0x01020304 at offset 4 fills bytes 4 to 7 with 04 03 02 01; the
-// vector must already be long enough.
-void Put32(std::vector<BYTE>& out, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<BYTE>(v >> (8 * i));
+// One little-endian integer of the frame head: at is its offset, sizeof(T) its width.
+template <typename T>
+struct HeadField {
+  size_t at;
+  constexpr size_t End() const { return at + sizeof(T); }
+};
+
+// The head in wire order. Each field starts where the one before it ends, so the order and the
+// types below are the layout; changing either changes what goes over the socket.
+constexpr HeadField<uint32_t> HEAD_MAGIC{0};
+constexpr HeadField<uint32_t> HEAD_KIND{HEAD_MAGIC.End()};
+constexpr HeadField<uint32_t> HEAD_HWND{HEAD_KIND.End()};
+constexpr HeadField<uint32_t> HEAD_MESSAGE{HEAD_HWND.End()};
+constexpr HeadField<uint64_t> HEAD_WPARAM{HEAD_MESSAGE.End()};
+constexpr HeadField<uint64_t> HEAD_LPARAM{HEAD_WPARAM.End()};
+constexpr HeadField<uint64_t> HEAD_DWDATA{HEAD_LPARAM.End()};
+constexpr HeadField<uint32_t> HEAD_TIMEOUT_OR_STATUS{HEAD_DWDATA.End()};
+constexpr HeadField<uint32_t> HEAD_PAYLOAD_LENGTH{HEAD_TIMEOUT_OR_STATUS.End()};
+static_assert(HEAD_PAYLOAD_LENGTH.End() == FRAME_HEAD_BYTES, "the fields must fill the head exactly");
+
+// Writes the lowest byte first: 0x01020304 in HEAD_KIND (offset 4) fills bytes 4 to 7 with
+// 04 03 02 01; the vector must already be long enough. T is deduced from the field and from the
+// value, so a value of another width does not compile.
+template <typename T>
+void Put(std::vector<BYTE>& out, HeadField<T> field, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) out[field.at + i] = static_cast<BYTE>(v >> (8 * i));
 }
-void Put64(std::vector<BYTE>& out, size_t at, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out[at + i] = static_cast<BYTE>(v >> (8 * i));
+template <typename T>
+T Get(const BYTE* head, HeadField<T> field) {
+  T v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(head[field.at + i]) << (8 * i);
+  return v;
 }
-uint32_t Get32(const BYTE* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-         static_cast<uint32_t>(p[3]) << 24;
-}
-uint64_t Get64(const BYTE* p) { return static_cast<uint64_t>(Get32(p)) | static_cast<uint64_t>(Get32(p + 4)) << 32; }
 
 }  // namespace
 
 std::vector<BYTE> EncodeFrame(const Frame& frame) {
   std::vector<BYTE> out(FRAME_HEAD_BYTES + frame.payload.size());
-  Put32(out, 0, FRAME_MAGIC);
-  Put32(out, 4, static_cast<uint32_t>(frame.kind));
-  Put32(out, 8, frame.hwnd);
-  Put32(out, 12, frame.message);
-  Put64(out, 16, frame.wParam);
-  Put64(out, 24, frame.lParam);
-  Put64(out, 32, frame.dwData);
-  Put32(out, 40, frame.timeoutOrStatus);
-  Put32(out, 44, static_cast<uint32_t>(frame.payload.size()));
+  Put(out, HEAD_MAGIC, FRAME_MAGIC);
+  Put(out, HEAD_KIND, static_cast<uint32_t>(frame.kind));
+  Put(out, HEAD_HWND, frame.hwnd);
+  Put(out, HEAD_MESSAGE, frame.message);
+  Put(out, HEAD_WPARAM, frame.wParam);
+  Put(out, HEAD_LPARAM, frame.lParam);
+  Put(out, HEAD_DWDATA, frame.dwData);
+  Put(out, HEAD_TIMEOUT_OR_STATUS, frame.timeoutOrStatus);
+  Put(out, HEAD_PAYLOAD_LENGTH, static_cast<uint32_t>(frame.payload.size()));
   if (!frame.payload.empty()) std::memcpy(out.data() + FRAME_HEAD_BYTES, frame.payload.data(), frame.payload.size());
   return out;
 }
 
 bool DecodeFrameHead(const BYTE* head, Frame* frame, uint32_t* payloadLength) {
-  if (Get32(head) != FRAME_MAGIC) return false;
-  uint32_t kind = Get32(head + 4);
+  if (Get(head, HEAD_MAGIC) != FRAME_MAGIC) return false;
+  uint32_t kind = Get(head, HEAD_KIND);
   if (kind < static_cast<uint32_t>(FrameKind::SEND) || kind > static_cast<uint32_t>(FrameKind::REPLY)) return false;
-  uint32_t length = Get32(head + 44);
+  uint32_t length = Get(head, HEAD_PAYLOAD_LENGTH);
   if (length > MAX_FRAME_PAYLOAD) return false;
   frame->kind = static_cast<FrameKind>(kind);
-  frame->hwnd = Get32(head + 8);
-  frame->message = Get32(head + 12);
-  frame->wParam = Get64(head + 16);
-  frame->lParam = Get64(head + 24);
-  frame->dwData = Get64(head + 32);
-  frame->timeoutOrStatus = Get32(head + 40);
+  frame->hwnd = Get(head, HEAD_HWND);
+  frame->message = Get(head, HEAD_MESSAGE);
+  frame->wParam = Get(head, HEAD_WPARAM);
+  frame->lParam = Get(head, HEAD_LPARAM);
+  frame->dwData = Get(head, HEAD_DWDATA);
+  frame->timeoutOrStatus = Get(head, HEAD_TIMEOUT_OR_STATUS);
   frame->payload.clear();
   *payloadLength = length;
   return true;
